Several checks on the daemon's parts are too loose to catch plausible mistakes. A port is read back for one mid-range number only, and the largest registry value is checked for acceptance but not for its bytes. Please tighten the tests around the documented behaviour: blanks around device names, calendar edges and UTC times, timers given in any order, every watch comparison with its mask, watches moved to another key or root, the ends of the port range, separate device roots, and the names and bytes of registry requests. The program itself must not change.

The common weakness is that some checks accept an answer without looking at enough of it. The clearest case is the largest registry value. Today EXPECT_TRUE wraps the call to api::ParseRegistryValue, so the only thing established is that the request is accepted. A parser that accepted the request and returned half the bytes, or none, would satisfy that line.

For that case the numbers are easy to follow. kLargestRegistryValue is 64 * 1024, so the hex text is 131072 letters "a" and the parsed value must be 65536 bytes of 0xAA. Under the present line, an accepted request with an empty data vector passes. Under the new lines the result is kept in a variable, its acceptance is asserted first, and its data is compared with a vector of exactly that length and content. The refusal one byte above the limit stays as it is.

The port file has a similar gap. The present lines write 8240, read it back, and go on to the malformed texts. The comment on those texts names 0 and 65536 as no port, so the neighbours 1 and 65535 are the values that an off-by-one comparison would wrongly refuse. I write and read both. Writing 1 directly after 8240 has a second use: a writer that failed to truncate the file would leave part of the longer number behind, whereas a single write into a missing file cannot show that.

Device names already include a space in the middle and a trailing quote among the refused rows. A blank before the name, a blank after the colon, and a tab inside the name are different mistakes, because a parser that trims its input would accept the first two. The name goes into a program's command line, so these matter. I also check that kStorageCardName and kStartupDeviceName pass the same validation. The second is UTF-16, so it goes through Utf16ToUtf8, which strings.h declares.

For times, I extend the refused list with month 0, day 0, 31 April, and 29 February in 2023 and 2100. The year 2100 is the interesting one, since a rule that only divides by four would accept it. I leave out second 60, because whether a leap second should be accepted is a policy question that a test like this should not settle.

The accepted side needs values that do not come from the same conversion function as the parser. A UTC text is independent of the host's time zone, so its result can be a plain number. "1970-01-02T00:00Z" is one day after the epoch, which is 86400000 milliseconds, and "2024-02-29T00:00:00Z" is 19782 days after it, which is 1709164800000. I avoid the epoch itself, because zero is also what a careless failure path might return. A local leap day without seconds then goes through FormatDeviceTime and must come back with ":00".

The lines just before the new timer test deal with an empty list, which says nothing about ordering. My list is deliberately unsorted: later.exe comes first and past.exe last. If the planner took the first future entry as the next time, it would answer with the time of later.exe instead of soon.exe. If it sorted the due programs by time, past.exe would come before now.exe. Both mistakes show up here.

Evaluating the same list at five clock positions gives more than five separate lists would. At one millisecond before now, only past.exe is due and the next time is now. At now, now.exe and past.exe are due, in that order, and the next time is now + 1000. At now + 999 the answer is unchanged, and at now + 1000 soon.exe joins. At the last position everything real is due and there is no next time. The registration for 30 February 2029 belongs to a past year, so a conversion that rolled it over into March would make it due at every position.

For registry watches I want every member of REG_COMPARISONTYPE exercised just below, at, and just above its target. I considered calling ConditionMet directly, but going through WatchTracker covers the comparison at the point where the daemon relies on it. Each comparison gets its own tracker, whose first look only learns a value, so every later step is a change and the comparison alone decides whether the watch fires.

The mask is folded into the same table. The target is 5, the mask is 0xFF, and the values are 0x104, 0x105 and 0x106. With the mask applied, 0x105 becomes 5, so REG_CT_EQUAL fires and REG_CT_GREATER does not. Without it, the number compared would be 261, and REG_CT_GREATER would fire at all three steps. I do not test a change that only touches bits outside the mask, because the declarations do not say whether that counts as a change. Each row ends with the value deleted, which must not fire. A missing value treated as 0 would be caught by REG_CT_NOT_EQUAL and REG_CT_LESS.

The tracker promises the watches that fire in the order given, and it stores what it has seen in a map keyed by name. Names that are not in alphabetical order therefore make a good probe: "Second", "First", "Third". In the same test the value is missing at the first look and then appears as 0, which is a change to a value that is there, so all three watches must fire.

The case about renewed registrations ends with a step from 1 to 0 that fires. I continue from that state by moving the watch to another key and then to another root. Each time 1 is learnt at the old place, and the first 0 at the new place must stay silent. The opposite side matters as well. The tracker identifies a registration by root, key and value, so a new TargetValue alone must not discard what was learnt: the last seen value is 0, the target becomes 1, and the step to 1 fires.

For the lock I use two directories below one TempRoot. TryAcquire is documented to give nullopt when the root cannot be created, so it creates a missing directory, and a path below a regular file must yield nothing. Assigning one lock to another is the remaining operation of the class. I reset the moved-from optional before looking at the first root, because an assignment that swaps the two descriptors would be equally correct and would free the old one only at that moment.

The registry request table gains rows for REG_NONE with a byte, empty REG_BINARY, a zero REG_DWORD, a character outside the basic plane, and a missing type. The character U+1F4F6 must become the surrogates D83D and DCF6, stored as 3D D8 F6 DC before the closing NUL. The visible comparison of an accepted row covers the key, the type and the data, but not the name, so a small separate case checks names: empty, with a space, and with a non-ASCII letter. Giving the big table another column would touch every row for the same result.

@@ -93,10 +93,17 @@
         {"DSK1:\"", false},
         {"DSK1::", false},
         {"/REMOVE:", false},
+        {" DSK1:", false},
+        {"DSK1: ", false},
+        {"DSK\t1:", false},
+        {":DSK1", false},
     };
     for (const auto& [name, valid] : cases) {
         EXPECT_EQ(IsValidDeviceName(name), valid) << name;
     }
+    // The names the device itself uses pass the same check.
+    EXPECT_TRUE(IsValidDeviceName(kStorageCardName));
+    EXPECT_TRUE(IsValidDeviceName(platform::Utf16ToUtf8(kStartupDeviceName)));
 }
 
 // Local times take a "T" or a space between date and time; a trailing "Z" or "z" marks UTC, and
@@ -119,11 +126,24 @@
     for (const char* bad :
          {"", "2030-02-31T10:00:00", "2030-13-01T10:00:00", "2030-01-01T24:00", "2030-01-01T10:60",
           "2030-1-01T10:00", "2030-01-01T10:00:00:00", "2030-01-01X10:00", "yyyy-mm-ddThh:mm",
-          "2030-01-01T10:00:0a", "2030-01-01T10:00ZZ", "+030-01-01T10:00"}) {
+          "2030-01-01T10:00:0a", "2030-01-01T10:00ZZ", "+030-01-01T10:00", "2030-00-01T10:00",
+          "2030-01-00T10:00", "2030-04-31T10:00", "2023-02-29T10:00", "2100-02-29T10:00"}) {
         EXPECT_EQ(ParseDeviceTime(bad), std::nullopt) << bad;
     }
     // Formatting writes the local form with "T" and seconds and no zone mark.
     EXPECT_EQ(FormatDeviceTime(*local_ms), "2030-01-31T21:05:09");
+}
+
+// A UTC text counts from 1970-01-01 whatever the host's time zone, and 29 February exists in a
+// leap year; a local time given without seconds is written back with them.
+TEST(DeviceTime, CountsFromTheEpochAndKnowsLeapDays) {
+    EXPECT_EQ(ParseDeviceTime("1970-01-02T00:00Z"), 86'400'000);
+    // 19782 days after 1970-01-01.
+    EXPECT_EQ(ParseDeviceTime("2024-02-29T00:00:00Z"), 1'709'164'800'000);
+
+    const auto leap_day = ParseDeviceTime("2024-02-29 08:07");
+    ASSERT_TRUE(leap_day);
+    EXPECT_EQ(FormatDeviceTime(*leap_day), "2024-02-29T08:07:00");
 }
 
 // PlanTimers splits registrations into those due now, in the order given, and the time of the
@@ -150,6 +170,44 @@
     // With no registrations nothing is due and there is no next time.
     EXPECT_TRUE(PlanTimers({}, now).due.empty());
     EXPECT_EQ(PlanTimers({}, now).next_ms, std::nullopt);
+}
+
+// Registrations need not come sorted: the due ones keep the order given, and the next time is the
+// earliest one ahead wherever it stands. One list is planned at several positions of the clock.
+TEST(TimerPlan, UnsortedRegistrationsAsTheClockMoves) {
+    const SYSTEMTIME now_time{2030, 1, 0, 31, 21, 0, 0, 0};
+    const SYSTEMTIME later_time{2030, 2, 0, 1, 21, 0, 0, 0};
+    const std::int64_t now = *platform::clock::FromSystemTime(now_time, true);
+    const std::int64_t later = *platform::clock::FromSystemTime(later_time, true);
+    const std::vector<TimedRegistration> timers = {
+        {u"later.exe", later_time},
+        {u"never.exe", SYSTEMTIME{2029, 2, 0, 30, 21, 0, 0, 0}},  // no such day, in a past year
+        {u"soon.exe", SYSTEMTIME{2030, 1, 0, 31, 21, 0, 1, 0}},
+        {u"now.exe", now_time},
+        {u"past.exe", SYSTEMTIME{2029, 12, 0, 31, 23, 59, 59, 0}},
+    };
+    struct Case {
+        std::int64_t at;
+        std::vector<std::u16string> due;
+        std::optional<std::int64_t> next;
+    };
+    const Case cases[] = {
+        {now - 1, {u"past.exe"}, now},
+        {now, {u"now.exe", u"past.exe"}, now + 1000},
+        {now + 999, {u"now.exe", u"past.exe"}, now + 1000},
+        {now + 1000, {u"soon.exe", u"now.exe", u"past.exe"}, later},
+        {later, {u"later.exe", u"soon.exe", u"now.exe", u"past.exe"}, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.at - now);
+        const TimerPlan plan = PlanTimers(timers, c.at);
+        std::vector<std::u16string> due;
+        for (const auto& timer : plan.due) {
+            due.push_back(timer.app);
+        }
+        EXPECT_EQ(due, c.due);
+        EXPECT_EQ(plan.next_ms, c.next);
+    }
 }
 
 // The tracker reads each watched value through the given function and, on each Check, returns the
@@ -210,6 +268,64 @@
     }
 }
 
+// Each comparison with the value one below, at and one above the target 5. The values carry a bit
+// outside the mask 0xFF, which must not count.
+TEST(WatchTracker, EveryComparisonAroundItsTarget) {
+    struct Case {
+        REG_COMPARISONTYPE comparison;
+        bool below;
+        bool equal;
+        bool above;
+    };
+    const Case cases[] = {
+        {REG_CT_ANYCHANGE, true, true, true},
+        {REG_CT_EQUAL, false, true, false},
+        {REG_CT_NOT_EQUAL, true, false, true},
+        {REG_CT_GREATER, false, false, true},
+        {REG_CT_GREATER_OR_EQUAL, false, true, true},
+        {REG_CT_LESS, true, false, false},
+        {REG_CT_LESS_OR_EQUAL, true, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.comparison);
+        std::optional<DWORD> value = 0x1FF;
+        WatchTracker tracker([&](const RegistryWatch&) { return value; });
+        const RegistryWatch watch{u"W", u"HKLM",  u"A",
+                                  u"V", u"a.exe", NOTIFICATIONCONDITION{c.comparison, 0xFF, 5}};
+        // The first look learns 0x1FF, so each step after it is a change.
+        EXPECT_TRUE(tracker.Check({watch}).empty());
+        const std::pair<DWORD, bool> steps[] = {
+            {0x104, c.below}, {0x105, c.equal}, {0x106, c.above}};
+        for (const auto& [next, fires] : steps) {
+            SCOPED_TRACE(next);
+            value = next;
+            EXPECT_EQ(tracker.Check({watch}).size(), fires ? 1u : 0u);
+        }
+        // A deleted value meets no condition, not even "less" or "not equal".
+        value = std::nullopt;
+        EXPECT_TRUE(tracker.Check({watch}).empty());
+    }
+}
+
+// The watches that fire come back in the order given, not in that of their names; a value missing
+// at the first look counts as changed once it appears.
+TEST(WatchTracker, KeepsTheOrderGivenWhenAValueAppears) {
+    std::optional<DWORD> value;
+    WatchTracker tracker([&](const RegistryWatch&) { return value; });
+    std::vector<RegistryWatch> watches;
+    for (const char16_t* name : {u"Second", u"First", u"Third"}) {
+        watches.push_back({name, u"HKLM", u"A", u"V", u"a.exe",
+                           NOTIFICATIONCONDITION{REG_CT_EQUAL, 0xFFFFFFFF, 0}});
+    }
+    EXPECT_TRUE(tracker.Check(watches).empty());
+    value = 0;
+    const auto fired = tracker.Check(watches);
+    ASSERT_EQ(fired.size(), watches.size());
+    for (std::size_t i = 0; i < fired.size(); ++i) {
+        EXPECT_EQ(fired[i].name, watches[i].name);
+    }
+}
+
 // A registration whose watched value differs, or one dropped and registered again, gets a fresh
 // first look that only learns the current value.
 TEST(WatchTracker, AChangedOrRenewedRegistrationStartsAfresh) {
@@ -238,6 +354,21 @@
     // 1 does not equal 0, so nothing fires; the step back to 0 after it does.
     EXPECT_TRUE(tracker.Check({watch}).empty());
     value = 0;
+    EXPECT_EQ(tracker.Check({watch}).size(), 1u);
+    // Another key and another root start afresh too: the first 0 seen there is only learned.
+    value = 1;
+    EXPECT_TRUE(tracker.Check({watch}).empty());
+    watch.sub_key = u"B";
+    value = 0;
+    EXPECT_TRUE(tracker.Check({watch}).empty());
+    value = 1;
+    EXPECT_TRUE(tracker.Check({watch}).empty());
+    watch.root = u"HKCU";
+    value = 0;
+    EXPECT_TRUE(tracker.Check({watch}).empty());
+    // Another condition on the same value does not: the 0 learned before makes 1 a change.
+    watch.condition.TargetValue = 1;
+    value = 1;
     EXPECT_EQ(tracker.Check({watch}).size(), 1u);
 }
 
@@ -264,6 +395,11 @@
     EXPECT_EQ(ReadPort(root.path()), std::nullopt);
     ASSERT_TRUE(WritePort(root.path(), 8240));
     EXPECT_EQ(ReadPort(root.path()), 8240);
+    // Both ends of the range are ports, and a later write replaces the whole earlier number.
+    for (const int port : {1, 65535}) {
+        ASSERT_TRUE(WritePort(root.path(), port));
+        EXPECT_EQ(ReadPort(root.path()), port);
+    }
     // Empty text, 0, 65536, a sign, trailing letters and an overflowing number are all read as no
     // port.
     for (const char* bad : {"", "0", "65536", "-1", "80x", "99999999999999999999"}) {
@@ -272,6 +408,48 @@
     }
     RemovePort(root.path());
     EXPECT_EQ(ReadPort(root.path()), std::nullopt);
+}
+
+// Each root has a lock of its own, and a missing root is created for it; a lock assigned over
+// another frees the root held before and keeps the new one.
+TEST(RootLock, SeparateRootsAndAssignment) {
+    platform::testing::TempRoot parent;
+    const auto first_root = parent.path() / "first";
+    const auto second_root = parent.path() / "second";
+    auto first = RootLock::TryAcquire(first_root);
+    ASSERT_TRUE(first);
+    EXPECT_FALSE(DaemonRunning(second_root));
+    auto second = RootLock::TryAcquire(second_root);
+    ASSERT_TRUE(second);
+    *first = std::move(*second);
+    second.reset();
+    EXPECT_FALSE(DaemonRunning(first_root));
+    EXPECT_TRUE(DaemonRunning(second_root));
+
+    // A root below a plain file cannot be created, so there is no lock to take.
+    std::ofstream(parent.path() / "file") << "x";
+    EXPECT_FALSE(RootLock::TryAcquire(parent.path() / "file" / "root"));
+}
+
+// The key and the value's name arrive as the page wrote them; the default value's name is empty.
+TEST(RegistryValueRequest, KeepsKeyAndName) {
+    const struct {
+        const char* body;
+        const char* key;
+        std::u16string_view name;
+    } cases[] = {
+        {R"({"key":"HKLM\\A","name":"","type":"REG_DWORD","data":1})", "HKLM\\A", u""},
+        {R"({"key":"HKCU\\A\\B","name":"Last State","type":"REG_DWORD","data":1})", "HKCU\\A\\B",
+         u"Last State"},
+        {R"({"key":"HKLM\\A","name":"hé","type":"REG_DWORD","data":1})", "HKLM\\A", u"h\u00E9"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.body);
+        const auto parsed = api::ParseRegistryValue(c.body);
+        ASSERT_TRUE(parsed.has_value()) << parsed.error();
+        EXPECT_EQ(parsed->key, c.key);
+        EXPECT_EQ(parsed->name, c.name);
+    }
 }
 
 // The page's registry requests parse to key, name, type number and raw bytes: text as UTF-16LE
@@ -307,6 +485,15 @@
          {0x01, 0xFF, 0xA0},
          nullptr},
         {R"({"key":"HKLM\\A","name":"N","type":"REG_NONE","data":""})", 0, {}, nullptr},
+        {R"({"key":"HKLM\\A","name":"N","type":"REG_NONE","data":"0a"})", 0, {0x0A}, nullptr},
+        {R"({"key":"HKLM\\A","name":"B","type":"REG_BINARY","data":""})", 3, {}, nullptr},
+        {R"({"key":"HKLM\\A","name":"D","type":"REG_DWORD","data":0})", 4, {0, 0, 0, 0}, nullptr},
+        // U+1F4F6 takes two UTF-16 units, D83D and DCF6.
+        {R"({"key":"HKLM\\A","name":"S","type":"REG_SZ","data":"📶"})",
+         1,
+         {0x3D, 0xD8, 0xF6, 0xDC, 0, 0},
+         nullptr},
+        {R"({"key":"HKLM\\A","name":"S","data":"x"})", 0, {}, "\"type\""},
         {"[]", 0, {}, "JSON object"},
         {R"({"name":"S","type":"REG_SZ","data":"x"})", 0, {}, "missing \"key\""},
         {R"({"key":"HKLM\\A","type":"REG_SZ","data":"x"})", 0, {}, "missing \"name\""},
@@ -343,8 +530,10 @@
     }
     // The largest value taken, and one byte more refused.
     const std::string hex(2 * api::kLargestRegistryValue, 'a');
-    EXPECT_TRUE(api::ParseRegistryValue(
-        R"({"key":"HKLM\\A","name":"B","type":"REG_BINARY","data":")" + hex + "\"}"));
+    const auto largest = api::ParseRegistryValue(
+        R"({"key":"HKLM\\A","name":"B","type":"REG_BINARY","data":")" + hex + "\"}");
+    ASSERT_TRUE(largest.has_value()) << largest.error();
+    EXPECT_EQ(largest->data, Bytes(api::kLargestRegistryValue, 0xAA));
     EXPECT_FALSE(api::ParseRegistryValue(
         R"({"key":"HKLM\\A","name":"B","type":"REG_BINARY","data":")" + hex + "aa\"}"));
 }
